Before every data row, the shell tests create a new database, a new dialog recorder and every window of the program, and after the row they destroy them all. The two tests for Enter and Escape have many short rows, each needing one window and one or two key presses, so most of their work is probably setup. Make these two tests cheaper to run while every row stays separately named and selectable. A failed row must not affect the next one, and no row may leave classrooms or roster rows behind. Other tests keep their fresh setup.

The cost sits in init and cleanup. QTest calls init before every test function and every data row, and init unconditionally makes a TestDatabase, a RecordingDialogs and a Windows, then shows Form13. Afterwards cleanup resets all three. Constructing Windows creates every window of the program, and a TestDatabase builds a database file from the schema in a temporary folder. A row that presses one key in one window pays for all of that.

The Enter and Escape tests suffer most, because they are tables of short rows. The rows "classrooms: room to delete" and "classrooms: new room" show it well. Both name Form5, and they differ only in the control, Edit3 or Edit2, with an empty list of expected clicks. Under the present lines the first row builds the full set, presses Return and keypad Enter, and destroys the set. The second row then builds an identical set to press the same two keys one box further on.

I want those rows to run on one set. This matches the program itself, where a working window is created once and kept for the whole run, so a clerk opens the same Form5 again and again. A second opening is therefore a state the windows must already handle, not one that the test invents. For the two classroom rows, the new init finds the kept set at the second row and returns at once, and Form5 is simply shown again. The expected lists stay empty, and both keys are still pressed in each row.

The simplest alternative is to turn each table into a loop inside one test function. That also builds one set, but it gives up the row names in the output and the ability to run a single row by its tag. It would also stop at the first failing window, because QCOMPARE returns from the function. Keeping the rows and changing only the fixture avoids these losses.

Another option is Windows::loginFirst, which creates the login window alone and leaves the others for createRest. It does not help here, because the key rows need the working windows, and formNamed looks for them among the windows that exist. The row would only pay the same construction cost a moment later. Reuse removes the cost, whereas late creation only moves it.

The decision belongs in init, since QTest::currentTestFunction already gives the name of the running test there. A small predicate lists the two test functions whose rows may share, and sharedBy remembers which test the present set was built for. When a set exists and its name matches, init has nothing to do. In every other case it discards what is left and builds as before. Comparing names also means that the first Escape row never inherits the set that the last Enter row used.

The order inside init matters. A TestDatabase makes its folder the current directory while it lives, and the program opens its data file relative to that directory. If a new database were made while an old one still existed, the later destruction of the old one could probably move the current directory away from the new folder. So discardWindows runs before anything is constructed, and it keeps the existing order of windows first, then the recorder, then the database.

Isolation after a failure is the main thing that sharing puts at risk. A failed QCOMPARE returns from the test at once, so a window may remain open and the database may hold whatever the faulty key press did. For that reason cleanup keeps the set only when QTest::currentTestFailed is false and no working window is visible. Suppose the row "rooms: target period" records a click where its expected list is empty. The row fails, cleanup discards the set, and the first classroom row builds a new one, just as it does today.

The check for open windows covers a passing row as well. The Enter test ends with form->close() and does not check the result, so a window that declined to close would otherwise stay up under the next row. With openForms in the condition, such a row costs one extra build and has no other effect on its successor. Form13 is not a Form, so the login window, which init shows on purpose, does not count as open.

The dialog recorder also carries state from row to row. The Enter test queues eight refusals in confirmAnswers, and an unused refusal must not reach a later row, because an empty queue means that every confirmation is answered Yes. Boxes recorded by one row must not linger either. The windows hold a reference to the recorder, so I cannot replace it while they live. Instead, cleanup empties boxes and confirmAnswers in place, which are the parts these two tests can be expected to fill.

The shared database needs firmer checks than a private one. The Enter test already verifies that t_js is empty after the key presses, and I extend this to the roster table t_bjgmd. The Escape test has no database check so far, so it gains both counts. A row that adds a classroom or a roster row then fails under its own name, instead of surprising a later row. The expected value is "0" in each case, because init adds no rows of either kind and neither test function adds any itself.

One set now outlives the row that used it last. When another test follows, its init discards that set before building its own. When the Escape test is the last to run, or only one of the two tests is selected on the command line, nothing would follow. QTest calls cleanupTestCase once at the end of the run, so I add that slot and let it discard the remainder while the application object still exists. Calling discardWindows when nothing is left is harmless, since resetting an empty unique_ptr does nothing.

The login tests also have data rows, but I leave them alone. They start from the state of a login window that nobody has used yet, and a successful login hides that window and shows the main one. Sharing there would make the result depend on row order, for a small saving. The predicate therefore names the two tests explicitly instead of switching on the presence of a data tag. The price is that a renamed test must be renamed in the predicate too; if that is forgotten, its rows fall back to a fresh set each, which is slower but still correct.

What remains to check is that no window keeps a setting after it is closed that changes how Enter or Escape acts in another window. They share one DataModule, so an exit step may close queries that a later window opens again, and that is probably the same sequence as ordinary use. I would run both tests in full and also a few single rows by tag, since a row must pass both on a kept set and on one built just for it. I would compare the running time before and after too, because the saving is inferred from the amount of construction avoided and not yet measured.

@@ -88,10 +88,30 @@
     return clicked;
 }
 
+// The names of the working windows that are open now. The login window and the
+// main window are no Form, so they never count.
+QStringList openForms()
+{
+    QStringList names;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* form = qobject_cast<Form*>(w); form && form->isVisible())
+            names.append(form->objectName());
+    return names;
+}
+
+// Whether the rows of the given test run on one window set. These tests have
+// many rows that only open a window, press a key and leave it closed, so
+// building every window again for each row would be most of their work.
+bool rowsShareWindows(const QByteArray& test)
+{
+    return test == "enterPressesOnlyTheDefaultButton" || test == "escapeGoesThroughTheExitStep";
+}
+
 } // namespace
 
 // For each test, init builds a fresh database, a dialog recorder and the full window set, and
-// cleanup destroys them again.
+// cleanup destroys them again. The rows of a test named in rowsShareWindows use one such set
+// together for as long as they pass.
 class TestShell : public QObject {
     Q_OBJECT
 
@@ -99,6 +119,8 @@
     // QTest calls init before, and cleanup after, every test function and every data row.
     void init();
     void cleanup();
+    // Called once, after the last test.
+    void cleanupTestCase();
     void startsAtTheLoginWindow();
     void wrongPasswordIsRefused_data();
     void wrongPasswordIsRefused();
@@ -117,6 +139,11 @@
     void escapeGoesThroughTheExitStep();
 
 private:
+    // Destroys the present database, recorder and windows, if there are any.
+    void discardWindows();
+
+    // The test whose rows share the present window set; empty when the set serves one row only.
+    QByteArray sharedBy;
     // Declared before the windows, so even the implicit destruction order tears down the windows
     // first.
     std::unique_ptr<TestDatabase> db;
@@ -129,6 +156,14 @@
 
 void TestShell::init()
 {
+    const QByteArray test = QTest::currentTestFunction();
+    // A set that cleanup kept serves the next row of the same test.
+    if (windows && sharedBy == test)
+        return;
+    // Any other set goes before the new database is made, because a TestDatabase makes its folder
+    // the current directory for as long as it lives.
+    discardWindows();
+    sharedBy = rowsShareWindows(test) ? test : QByteArray();
     // The database comes first so that it already exists when the windows are built.
     db = std::make_unique<TestDatabase>();
     dialogs = std::make_unique<RecordingDialogs>();
@@ -139,6 +174,27 @@
 
 void TestShell::cleanup()
 {
+    // Only a row that passed and left no working window open hands its set on. A failed row may
+    // have stopped anywhere, so the row after it starts from a fresh set.
+    if (sharedBy.isEmpty() || QTest::currentTestFailed() || !openForms().isEmpty()) {
+        discardWindows();
+        return;
+    }
+    // The windows refer to the recorder, so it is emptied in place rather than replaced. Refusals
+    // left in the queue would otherwise answer the questions of the next row.
+    dialogs->boxes.clear();
+    dialogs->confirmAnswers.clear();
+}
+
+void TestShell::cleanupTestCase()
+{
+    // The last shared set has no later init that would discard it.
+    discardWindows();
+}
+
+void TestShell::discardWindows()
+{
+    sharedBy.clear();
     // The windows go first because they refer to the dialog recorder that is reset next.
     windows.reset();
     dialogs.reset();
@@ -363,6 +419,8 @@
     QTest::newRow("roster: search box") << "Form1" << "Edit1" << QStringList{};
     QTest::newRow("scheduling") << "Form2" << "" << QStringList{};
     QTest::newRow("rooms: target period") << "Form4" << "Edit1" << QStringList{};
+    // These two rows open the same window twice in the shared set, as a clerk does who comes back
+    // to it during one run of the program.
     QTest::newRow("classrooms: room to delete") << "Form5" << "Edit3" << QStringList{};
     QTest::newRow("classrooms: new room") << "Form5" << "Edit2" << QStringList{};
     QTest::newRow("period times") << "Form6" << "Edit1" << QStringList{};
@@ -384,8 +442,10 @@
     // Return and keypad Enter must act the same way.
     QCOMPARE(buttonsClickedBy(*form, control, Qt::Key_Return), pressed);
     QCOMPARE(buttonsClickedBy(*form, control, Qt::Key_Enter), pressed);
-    // No key press may have added a classroom.
+    // No key press may have added a classroom or a roster row. The next row works on the same
+    // database, so a change must fail here, under the name of the row that made it.
     QCOMPARE(db->scalar("select count(*) from t_js"), QString("0"));
+    QCOMPARE(db->scalar("select count(*) from t_bjgmd"), QString("0"));
     form->close();
 }
 
@@ -421,6 +481,10 @@
     QCOMPARE(clicked, exit.isEmpty() ? QStringList{} : QStringList{exit});
     // In every row, whether or not a button was clicked, the window ends up hidden.
     QVERIFY(!form->isVisible());
+    // Leaving a window adds no classroom and no roster row to the database that the next row
+    // works on.
+    QCOMPARE(db->scalar("select count(*) from t_js"), QString("0"));
+    QCOMPARE(db->scalar("select count(*) from t_bjgmd"), QString("0"));
 }
 
 QTEST_MAIN(TestShell)
